The rules for quoted literal text in a format string are written out separately in each of the three scans of that string: splitting it into sections, counting its placeholders and writing the result. The three copies are worded differently but must always agree. If one drifts, a ";" or "0" inside quotes could be literal text to one scan and formatting to another, and the number would come out wrong. Please have the quoting rules stated in one place that all three scans rely on. This is a pure cleanup: every format string must give exactly the text it gives today.

The quoting rules for format strings are small. A single or double quote opens literal text, only the same character closes it, and the quotes themselves are never output. Today three loops each implement these rules with their own `char quote = 0` variable. The first splits the format at ";", the second is the `Analyse` scan that fills a `SectionLayout`, and the third writes the output into `out`.

The three copies do not even have the same shape. The splitting loop uses one if/else chain, where the closing test, the opening test and the ";" test are successive branches. The other two handle the inside of a literal before the `switch` and the opening quote as two `case` labels within it, so the rule is spread over two parts of the loop body. A reader has to compare all three by hand to be sure that they agree, and nothing but care keeps them that way.

They have to agree because the scans depend on each other. The scan that fills `layout` counts placeholders, and the writing scan visits those placeholders again. If one of them took a quoted "0" for a placeholder and the other did not, the digits would probably end up in the wrong positions. I see no disagreement in the present code, so this is about keeping one definition and not about fixing a wrong result.

What the loops share is a classification of each character, given the ones before it. There are three answers: the character belongs to the format itself, it is a quote that opens or closes a literal, or it is inside a literal. I will name these `FormatPart::Directive`, `FormatPart::Quote` and `FormatPart::Literal`, and let a small `QuoteTracker` class return one of them from `Next(c)`. The class holds the open quote character privately, so a loop can no longer change that state by accident.

A plain yes/no answer to "is this quoted?" would be enough for the splitting and counting loops, which ignore both quotes and literal text. It is not enough for the writing loop, which copies literal characters but must drop the quotes around them. That loop would then need its own comparison with the quote characters, which is the duplication I want to remove. I also considered tokenising the format once and passing the tokens around, but that would restructure all three scans and allocate storage for a rule that needs one `char` of state.

With the tracker, the splitting loop acts when `Next(c)` returns `Directive` and `c` is ";". The call has to be the left operand of the `&&`, because the tracker must receive every character and not just the semicolons. The counting loop continues at once on anything that is not a `Directive`. The writing loop first copies a `Literal` and then continues unless the part is a `Directive`. In both of these loops a quote no longer reaches the `switch`, so the two quote labels there have no further use.

Take the format `0"it's; ok"` and the splitting loop. At present the double quote sets `quote`, the apostrophe does not match it and is ignored, the semicolon falls in the same branch, and the final double quote resets `quote` to 0, so no split happens. With the tracker the "0" is a `Directive`, the double quote a `Quote`, each character of `it's; ok` a `Literal`, and the last double quote a `Quote` again. The semicolon is never a `Directive`, so again there is no split. The writing loop copies `it's; ok` without the outer quotes in both versions.

An unclosed quote is the other case worth checking. For `0' kg`, the present writing loop sets `quote` at the apostrophe and copies the space, the "k" and the "g" until the section ends. The tracker returns `Literal` for the same three characters, so the output still ends in " kg". Each scan makes a fresh tracker, just as each one now starts with `quote` at 0, so an open literal cannot carry over from one scan to the next. An empty pair of quotes gives two `Quote` results and writes nothing, as today.

A zero character in the format also behaves as before. Zero means "no literal is open" both in `quote` and in the tracker's member, and `Next` tests that member before it compares `c` with it. A zero character outside quotes is therefore a `Directive`, and one inside quotes is a `Literal`. The new types are only used inside this source file, and `FormatFloat` keeps its signature, so callers such as the numeric edit widget with its `displayFormat_` need no change.

The existing format tests should pass unmodified, and they are the main check on a change like this. It would be useful to pin the rules with mixed quotes too: `FormatFloat` of 5 with `0"it's; ok"` should give `5it's; ok`, and with `0' kg` it should give `5 kg`. A quoted "0" or "#" next to real placeholders is also worth a case, because that is where the counting and writing scans have to agree.

@@ -15,6 +15,30 @@
 // Magnitudes at or above this go to FloatToStr, which keeps RoundDecimal within its stated range
 // of values below 1E18.
 constexpr double kFormatLimit = 1e18;
+
+// What a character of a format string is: part of the format itself, a quote that opens or closes
+// literal text, or a character of that text.
+enum class FormatPart { Directive, Quote, Literal };
+
+// Follows the quotes of a format string that is given to Next one character at a time. Literal
+// text ends at the quote character that opened it, so the other quote character is plain text
+// inside it, and an unclosed quote lasts to the end.
+class QuoteTracker {
+ public:
+  FormatPart Next(char c) {
+    if (open_ != 0) {
+      if (c != open_) return FormatPart::Literal;
+      open_ = 0;
+      return FormatPart::Quote;
+    }
+    if (c != '\'' && c != '"') return FormatPart::Directive;
+    open_ = c;
+    return FormatPart::Quote;
+  }
+
+ private:
+  char open_ = 0;  // the quote character that opened the current literal text, or 0
+};
 
 // Splits the format at ";" outside quotes; at most three sections matter.
 std::vector<std::string_view> SplitSections(std::string_view format) {
@@ -23,14 +47,10 @@
   // gives "0", "(0)" and "'none;'", and any text after a third ';' is dropped.
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.Next(c) == FormatPart::Directive && c == ';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
       if (sections.size() == 3) return sections;
@@ -56,17 +76,10 @@
   SectionLayout layout;
   bool afterPoint = false;
   int firstZero = -1;
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : section) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
+    if (quotes.Next(c) != FormatPart::Directive) continue;
     switch (c) {
-      case '\'':
-      case '"':
-        quote = c;
-        break;
       case '0':
       case '#':
         if (afterPoint) {
@@ -182,22 +195,13 @@
   int integerSeen = 0;
   int decimalSeen = 0;
   bool afterPoint = false;
-  char quote = 0;
+  QuoteTracker quotes;
   for (char c : section) {
-    if (quote != 0) {
-      // Quote characters open and close literal text and are not written themselves.
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-      continue;
-    }
+    const FormatPart part = quotes.Next(c);
+    // Quote characters open and close literal text and are not written themselves.
+    if (part == FormatPart::Literal) out.push_back(c);
+    if (part != FormatPart::Directive) continue;
     switch (c) {
-      case '\'':
-      case '"':
-        quote = c;
-        break;
       case '0':
       case '#':
         if (afterPoint) {
